When the system refuses a setting during service installation or removal, its text goes into our message exactly as it came. A refusal with line breaks spreads one "WARNING: " entry over several lines, some without the prefix, and an empty refusal leaves a message that ends after the colon. The message about a home folder that cannot be created has the same problem. Please make each of these messages a single line, without stray spaces or tabs around the pieces of the system's text, and have it say in Polish that the system gave no reason when there is none. Refusals that are already one clean line must read as they do today.

Two places in this code turn a refusal from TServiceSystem into text for the person at the console. Warn writes "WARNING: ", the description, a colon and *refusal, then a newline. PrepareServiceHome returns a sentence that names the home folder and ends in *refusal. Both insert the string untouched, so the shape of the message depends on whatever the implementation of the interface hands over.

The interface promises only that a call returns why the system refused, or nothing. It does not say that the reason is one line, or that it is non-empty. System error texts on Windows commonly end in CR LF, and some span more than one line. The Windows implementation may already strip the ending, which still has to be checked, but the contract of ApplyServiceSettings speaks of a "WARNING: " line for a refused setting. The code that writes that line is the right place to keep the promise.

Take a refusal of "Odmowa dostępu.\r\nKod błędu 5\r\n" passed to Warn. Today the first output line is "WARNING: ", the description and "Odmowa dostępu.", the second is "Kod błędu 5" with no prefix, and an empty line follows. Anyone who filters the installer's output by the prefix loses the second half. With the new lines the reason becomes "Odmowa dostępu. Kod błędu 5", and the whole warning occupies one line that ends in the newline Warn writes itself.

The other case is an optional that holds an empty string. Warn tests whether the optional is engaged, so it does print a warning, but the text stops after the colon and a space. That looks like truncated output. I keep the warning, because an engaged optional still means a refusal, and put "system nie podał przyczyny" where the reason belongs. The same happens for a reason made up only of blanks and line ends, since it tells the reader just as little. PrepareServiceHome gets the same treatment: for "C:/inny" and an empty refusal it returns "Nie udało się utworzyć katalogu domowego C:/inny: system nie podał przyczyny".

I put the work into one helper, ReasonOf, and call it from both places. Cleaning only inside Warn would leave the home folder message as it is, and that message matters more, because without a home the service cannot start and the installer's caller acts on the returned refusal. Cleaning inside each implementation of the interface would spread the rule over every method that returns a reason, and a test double would have to repeat it too.

ReasonOf cuts the text at each CR or LF, trims spaces and tabs from both ends of every piece, drops the empty pieces and joins the rest with one space. CR LF needs no special handling, because the empty piece between the two characters is simply dropped. I join with a space rather than a comma or semicolon, since system messages usually end their sentences with a full stop and a further separator would read badly after it.

I considered collapsing every run of whitespace into one space, which takes less code. That would also alter spacing in the middle of a line, for instance in a quoted path with two consecutive spaces, and then the message would name a path that does not exist. Trimming only at the edges of each line leaves the inside of a line alone. The searches look for ASCII characters only, and no byte of a multi-byte UTF-8 character equals one of them, so Polish letters pass through whole.

For a refusal that is already one line with no blanks at its ends, ReasonOf returns the same characters, so "Access denied" still gives the description, the colon and "Access denied". A missing refusal still writes nothing, because the condition in Warn stays. The signatures stay as well, so the install and uninstall commands that call these functions need no change. The helper uses std::min and std::string_view, so the includes have to name the headers for them.

A test should pin down four inputs through a fake system: a clean reason that comes out unchanged, a reason with a trailing CR LF, a reason of two lines with blanks around them, and an empty one. For the warnings it should compare the whole stream, so that a stray blank line is caught as well as a missing prefix. The two-line and empty reasons should also go through PrepareServiceHome with a refused CreateFolder, because that path builds its own sentence. One more input with two spaces inside a line would protect the decision to leave inner spacing alone.

@@ -1,6 +1,10 @@
 #include "service/service_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "config/password_cipher.h"
 #include "config/srv_config.h"
@@ -12,12 +16,47 @@
 // seconds (24 * 60 * 60).
 constexpr TRecoveryActions kRecovery{60, 2, 24 * 60 * 60};
 
+// Stands for the reason when the system refuses without giving any.
+constexpr std::string_view kNoReason = "system nie podał przyczyny";
+
+// `text` without the spaces and tabs at both ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system's refusal as one line: its lines trimmed and joined with a space, empty ones left
+// out; kNoReason when nothing remains. Spacing inside a line is kept, as it may belong to a path.
+std::string ReasonOf(const std::string& refusal) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::string reason;
+    std::string_view rest = refusal;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kLineEnds), rest.size());
+        const std::string_view line = Trimmed(rest.substr(0, end));
+        if (!line.empty()) {
+            if (!reason.empty()) {
+                reason += ' ';
+            }
+            reason += line;
+        }
+        // The line end goes too; the last line may have none.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return reason.empty() ? std::string(kNoReason) : reason;
+}
+
 // Writes nothing when there is no refusal, so successful calls leave `warnings` empty; a refusal
-// "Access denied" becomes "WARNING: <what>: Access denied".
+// "Access denied" becomes "WARNING: <what>: Access denied". Always a single line, whatever line
+// ends the refusal holds.
 void Warn(std::ostream& warnings, const std::string& what,
           const std::optional<std::string>& refusal) {
     if (refusal) {
-        warnings << "WARNING: " << what << ": " << *refusal << '\n';
+        warnings << "WARNING: " << what << ": " << ReasonOf(*refusal) << '\n';
     }
 }
 
@@ -30,7 +69,7 @@
         return std::nullopt;
     }
     if (const auto refusal = system.CreateFolder(home)) {
-        return "Nie udało się utworzyć katalogu domowego " + home + ": " + *refusal;
+        return "Nie udało się utworzyć katalogu domowego " + home + ": " + ReasonOf(*refusal);
     }
     return std::nullopt;
 }
